Drawers, doors and the numbering tool in this set only take their size from a BoxCollider. A DRAWER with a sphere, capsule or mesh collider still gets a number, but it has no slide distance, and its label sits a fixed 0.5 from its position whatever its width. A numbering tool without a BoxCollider numbers nothing. Please make all three work with the other collider shapes, using the box that encloses the shape, so that furniture doesn't need an extra box just to move. Objects that have a BoxCollider must behave exactly as now, and a drawer without a collider still stays put.

The need comes from one assumption made in three places: that an object's size is the `size` of its `ph::BoxCollider`. `openPosition` starts from a zero size and fills it only from a BoxCollider. `renumber` returns straight after `clearLabels()` when the tool has no BoxCollider. The label placement starts from `side = 0.5f` and replaces that value only when the numbered object has a BoxCollider.

The search itself makes no such assumption. `ph::Physics::OverlapBox` returns `ph::Collider` pointers, and the loop then checks only the tags DOOR and DRAWER and whether the object already has a number. A drawer with a mesh collider is therefore found, but its open position equals its closed one. From the user's side the digit key probably looks broken for that drawer, because nothing visible follows.

A concrete case is a drawer with a `SphereCollider` of radius 0.3 and `drawerRange` 1.2. Today its size is {0, 0, 0}, so the slide is 0. With the enclosing box its depth is 0.6, and the slide is 0.5, the same figure the existing comment gives for a box of depth 0.6. A convex mesh whose points run from z = -0.1 to z = 0.5 also has a depth of 0.6 and also slides 0.5.

I want one answer to the question of how big an object is, shared by the three places. `sizingCollider` picks the collider and `localBox` turns it into a centre and full edge lengths in unscaled local space. Extending each place with its own chain of shape checks would repeat the capsule and hull arithmetic, and the copies could drift apart.

`Collider::bounds()` is the tempting shortcut, but it is the wrong measure here. It gives world-space, axis-aligned bounds, so a cupboard turned by 45 degrees would report a larger drawer than it has, and the result would include the transform's scale. The slide deliberately uses the unscaled size, and the overlap query is given the tool's own rotation, so both need lengths along the object's own axes.

Compatibility decides the order of choice. `sizingCollider` asks for a BoxCollider first, exactly as the present code does, so an object with a box plus other shapes keeps its current size. Only without a box does it look at the rest. There it prefers a collider that isn't a trigger, because a trigger sphere on a piece of furniture is more likely an interaction zone than its body. If triggers are all there is, the first one is used, which matters for the numbering tool, whose volume may well be a trigger.

The shapes follow the definitions of their components. A sphere's edges are twice its radius. A capsule's `height` already includes both caps and is meant to be at least twice the radius, so I take the larger of the two for the long axis, and `direction` says which axis that is. For a mesh I use `hullPoints()` and not `points`, because the hull may come from a cone or frustum builder. Those points are relative to `center`, so the middle of the hull has to be added to it. A mesh without points keeps a zero size.

Scaling needs some care, since the tool and the label work in world units. For most shapes I multiply axis by axis, as the present code does for a box. A sphere is different: its radius is scaled by the largest axis of the transform's scale. `worldSize` follows that rule, using absolute values so that a mirrored axis doesn't shrink it. With radius 0.25 and scale (1, 3, 1), the label goes 0.75 to the side, where axis-by-axis scaling would give 0.25 and today's fixed value is 0.5.

For a box the numbers stay identical. The half extents are now `size.x * scale.x / 2` and so on per axis, and they come from the same multiplication followed by the same division. A box size of 2 at scale 1.5 still gives 1.5. The centre still goes through `TransformPoint`, and for a box `localBox` passes `center` through untouched.

For the tool the result is an enclosing box, not an exact overlap. A capsule of radius 0.5 and height 2 along y, at scale 1.5, currently makes `renumber` return without numbering anything; it will search with half extents of {0.75, 1.5, 0.75}. A drawer near a corner of that box can be numbered although it lies just outside the capsule. `OverlapSphere` would be exact for spheres, but it would add a second query path for a convenience tool, and capsules and meshes would still need the box. I prefer one rule for every shape.

The label moves for shapes other than a box. A door with a mesh hull 0.8 wide at x scale 2 gets its label 0.8 to the side where it gets 0.5 now. The offset is still measured from the object's position and not from the middle of its collider, as it already is for a box with an offset `center`. Changing that would move labels on existing furniture, so I leave it. I also keep 0.5 as the starting value for the case where no collider is found.

The cost is modest. `openPosition` probably runs each frame while a drawer is open and animating, and for a drawer without a box this now means a small vector of colliders and possibly a pass over the hull points. Hulls of furniture should be short, and drawers with a box take the early return. Storing the size would need a new member in the class, and it would go stale when a collider is resized, so I compute it on demand.

The comment above `openPosition` has to change as well, because it says that a drawer without a BoxCollider stays where it is. That will hold only for a drawer with no collider at all. The comment about the label standing at the side of the numbered box should speak of the object instead. I also include the `<cmath>` and `<vector>` headers, since the new helpers use `std::abs` and `std::vector` directly.

Tests should pin the 0.5 slide for the sphere and for the off-centre mesh, and the zero slide for a drawer without a collider. A capsule lying along each of the three axes would check `direction`. One object with both a box and a sphere should show that the box wins. For the tool, a case with only a sphere should number a tagged drawer inside it, and an unevenly scaled sphere should confirm the label offset. It still has to be checked whether any existing drawer relies on lacking a BoxCollider to stay still while it carries another collider.

@@ -3,12 +3,76 @@
 #include "game/doors/DrawerSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/ui/Graphics.h"
+
+// ---------------------------------------------------------------- sizes
+
+namespace {
+
+// The box around a collider's shape, along the object's axes and before its scale.
+struct LocalBox {
+    ph::Vec3 center;
+    ph::Vec3 size;  // full edge lengths
+};
+
+// The collider that gives an object its size: the BoxCollider when there is one, else the first
+// solid collider of another shape, else the first trigger. nullptr without any collider.
+const ph::Collider* sizingCollider(const ph::GameObject& o) {
+    if (const auto* box = o.GetComponent<ph::BoxCollider>()) return box;
+    const std::vector<ph::Collider*> all = o.GetComponents<ph::Collider>();
+    const auto solid =
+        std::find_if(all.begin(), all.end(), [](const ph::Collider* c) { return !c->isTrigger; });
+    if (solid != all.end()) return *solid;
+    return all.empty() ? nullptr : all.front();
+}
+
+LocalBox localBox(const ph::Collider& collider) {
+    LocalBox box{collider.center, {0, 0, 0}};
+    switch (collider.shape()) {
+        case ph::ColliderShape::Box:
+            box.size = static_cast<const ph::BoxCollider&>(collider).size;
+            break;
+        case ph::ColliderShape::Sphere: {
+            const float across = 2 * static_cast<const ph::SphereCollider&>(collider).radius;
+            box.size = {across, across, across};
+            break;
+        }
+        case ph::ColliderShape::Capsule: {
+            const auto& capsule = static_cast<const ph::CapsuleCollider&>(collider);
+            const float across = 2 * capsule.radius;
+            // The height includes both caps, so it is never less than the width.
+            const float along = std::max(capsule.height, across);
+            box.size = {capsule.direction == 0 ? along : across,
+                        capsule.direction == 1 ? along : across,
+                        capsule.direction == 2 ? along : across};
+            break;
+        }
+        case ph::ColliderShape::ConvexMesh: {
+            const auto& points = static_cast<const ph::MeshCollider&>(collider).hullPoints();
+            if (points.empty()) break;
+            ph::Vec3 lo = points.front();
+            ph::Vec3 hi = lo;
+            for (const ph::Vec3& p : points) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            }
+            // The points are relative to the collider's center and need not lie evenly round it.
+            box.center += (lo + hi) / 2;
+            box.size = hi - lo;
+            break;
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- h002_openAnim_S
 
@@ -68,12 +132,12 @@
     return firstRotation_;
 }
 
-// The slide runs along the parent's axes and uses the box's unscaled size: a depth of 0.6 with
-// drawerRange 1.2 gives 0.5. Without a BoxCollider the size is zero, so the drawer stays where it
-// is. drawerRange is the divisor and must not be zero.
+// The slide runs along the parent's axes and uses the unscaled size of the box around the
+// drawer's collider: a depth of 0.6 with drawerRange 1.2 gives 0.5. Without any collider the size
+// is zero, so the drawer stays where it is. drawerRange is the divisor and must not be zero.
 ph::Vec3 h002_openAnim_S::openPosition() const {
     ph::Vec3 size{0, 0, 0};
-    if (const auto* box = GetComponent<ph::BoxCollider>()) size = box->size;
+    if (const ph::Collider* own = sizingCollider(gameObject())) size = localBox(*own).size;
     ph::Vec3 p = firstPosition;
     switch (Direction) {
         case enumDir::Left:
@@ -113,6 +177,19 @@
 
 // ---------------------------------------------------------------- h002_openDoor_S
 
+namespace {
+
+// The edge lengths of the box around the shape in world units, along the object's axes. The scale
+// works axis by axis, except on a sphere: that takes the largest axis and stays round.
+ph::Vec3 worldSize(const ph::Collider& collider) {
+    const ph::Vec3 size = localBox(collider).size;
+    const ph::Vec3 scale = collider.transform().lossyScale();
+    if (collider.shape() != ph::ColliderShape::Sphere) return ph::Scale(size, scale);
+    return size * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+}  // namespace
+
 PH_DEFINE_COMPONENT(h002_openDoor_S) {
     c.field("keyNumberP", &h002_openDoor_S::keyNumberP);
 }
@@ -148,13 +225,12 @@
 
 void h002_openDoor_S::renumber() {
     clearLabels();
-    const auto* box = GetComponent<ph::BoxCollider>();
-    if (!box) return;
-    const ph::Vec3 scale = transform().lossyScale();
+    // A tool of another shape reaches as far as the box around that shape.
+    const ph::Collider* reach = sizingCollider(gameObject());
+    if (!reach) return;
     // OverlapBox takes half extents in world units: a box size of 2 at scale 1.5 gives 1.5.
-    const ph::Vec3 half{box->size.x * scale.x / 2, box->size.y * scale.y / 2,
-                        box->size.z * scale.z / 2};
-    const ph::Vec3 center = transform().TransformPoint(box->center);
+    const ph::Vec3 half = worldSize(*reach) / 2;
+    const ph::Vec3 center = transform().TransformPoint(localBox(*reach).center);
     for (ph::Collider* hit : ph::Physics::OverlapBox(center, half, transform().rotation())) {
         ph::GameObject& o = hit->gameObject();
         if (!o.CompareTag("DOOR") && !o.CompareTag("DRAWER")) continue;
@@ -169,10 +245,9 @@
         if (keyNumberP.empty()) continue;
         ph::GameObject* label = gameObject().world().Instantiate(keyNumberP);
         if (!label) continue;
-        // At the side of the numbered box.
+        // At the side of the numbered object, half its collider's width from its position.
         float side = 0.5f;
-        if (const auto* own = o.GetComponent<ph::BoxCollider>())
-            side = own->size.x * o.transform().lossyScale().x / 2;
+        if (const ph::Collider* own = sizingCollider(o)) side = worldSize(*own).x / 2;
         label->transform().setPosition(o.transform().position() + o.transform().right() * side);
         // The object was added just above, so the list's size is its number.
         if (auto* text = label->GetComponentInChildren<ph::Text>(true))
